The tests for what a report element prints cover field texts, lines that fit, the font script rule and pictures. Several other outputs are not pinned down there: numbers printed by system data elements, a sum in the summary band, text replaced by an OnPrint handler, shapes, and elements that are disabled. A regression in any of these would pass this suite unnoticed. Please extend the suite to cover them, including numbering over two records and two pages, and a sum that starts afresh on a second print. Keep the existing checks as strong as they are.

The opening comment says what this suite is about: field value texts, lines that fit the element's height, the font script rule and pictures. That is a fair summary, and it also shows the gap. The report model has other elements that put something on a page, namely system data, expressions and shapes. It also has two switches that decide what any text element finally shows, the OnPrint handler and the enabled flag. Nothing in that summary mentions them, so I want the suite and its summary to grow together.

The expectations have to come from the documented contract of the model and not from guesses about the engine. System data is documented as its text followed by the record number, 1 for the first record, or the page number, in plain digits. A sum runs over the printed detail records of one run and is formatted by its mask. An OnPrint handler receives the text about to print and may replace it for that printing. These statements are precise enough to give exact strings, so I can compare whole lists of texts and need no loose matches.

Most of these behaviours show only with more than one record. The summary test already builds such a data set: it adds a row with 7.0 and the name Last, then opens the set again. Three more tests need the same two records. I prefer to move those two calls into ProbeReport as addLastRecord rather than repeat them, because the expected values depend on that exact row. The summary test calls the helper and still expects Last, so it checks the same thing as before.

For system data I use a parameterised test, since the cases differ only in kind, leading text, band height and expected texts. With the text "No. " and the record number kind, two records should give "No. 1" and "No. 2". With an empty leading text they should give plain "1" and "2". The second case matters because it would expose a separator that the engine inserted on its own, which the first case could hide behind the space already in its text.

The page number needs two cases to mean anything. In a detail band 60 pixels high both records sit on the first page, so the expected texts are "Page 1" twice. If the engine printed the record number by mistake, the second text would be "Page 2" and the case would fail. That case alone would still accept a page number that is stuck at 1, so a second case has to cross a page boundary.

To cross it, I set the band height to 700 pixels. A4 in portrait is about 1123 report pixels high, and the default margins of 10 mm at top and bottom take about 76 of them, which leaves roughly 1047. One band of 700 fits there and two bands, 1400 together, do not, so the second record goes to the next page and the texts become "Page 1" and "Page 2". The alternative is to add rows until a page fills up, but with bands of 60 pixels that would need eighteen records and a long expected list to show the same thing.

For the sum I place an expression in a summary band. The constructor's row holds 2.5 in PRICE and the second one holds 7.0, so the total is 9.5, and the mask "#0.000" turns it into "9,500". Both amounts and their total are exact in binary floating point, so rounding cannot disturb the text. I write the field as price in lowercase, because the model promises that the field name matches without regard to case, and until a sum is actually printed that promise is tested only as far as parsing.

The same test prints twice and expects "9,500" both times. Totals that were carried over from the first run would give "19,000" on the second one. The helper printed reads the latest job, so the second comparison looks at the second run and not at the first again. I leave out an expression inside the detail band, because whether it shows a running total there is not something the documented contract settles.

The OnPrint handler gets two tests because it makes two separate promises. The first is that a replacement lasts for one printing. With NAME over the two records, the handler changes "Text" to "First" and leaves other values alone, so the page should show "First" and then "Last". If the replacement stuck to the element, the second text would be "First" as well. The handler also checks that the sender it is given is the field itself.

The second promise is about what the handler receives. PRICE is 2.5 with the display format "#0.00", and the handler wraps whatever it is given in square brackets. The expected text "[2,50]" therefore proves both that the handler saw the formatted text and that its result was drawn. I keep no list of received values and no call counter, since the number of calls is not what the contract talks about. The test then installs a handler that clears the text and expects no text run, because an empty text has no lines.

For the enabled flag I put a label and a shape in the same band, disable both and print. Neither should appear: there should be no text from Probe and no ShapeOutline on any page. Then I enable both and print again, expecting the text "x" and exactly one outline with a pen width of 2. The second half is essential, because without it the first half would also pass if neither element could ever print. It covers the shape as an element kind at the same time. I check the pen width, but I do not fix the outline's position, which belongs to layout rather than to what the element prints.

Counting shapes requires searching the draw items of a document by kind. The picture test already does this by hand: it loops over the items of the first page and collects each one that std::get_if recognises as a Picture. I turn that loop into a small template, itemsOf, which takes the item type as its parameter and walks every page. Both the picture test and the shape check can then use it.

The picture test gets slightly stricter through this. Today a stray picture on a second page would go unnoticed, because the loop looks only at pages[0]. With itemsOf it would be counted, and the assertion that there is exactly one picture would fail. An empty page list also produces a count of zero and a clean assertion failure instead of an out-of-range access. The check of the red pixel stays as it is.

All of this stays within the test source, and the engine's behaviour is untouched. The calls I use are declared in the report model, and the comparisons follow the style already used here, with QStringList on the expected side and CaseName naming the parameterised cases. The opening comment has to list the new subjects, since it would otherwise understate what the suite checks. The page heights and totals above are worked out by hand, so the suite still has to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
-// What one element prints: field value texts, lines that fit its height,
-// the font script rule, pictures.
+// What one element prints: field value texts, record and page numbers, sums,
+// lines that fit its height, the font script rule, texts replaced by OnPrint,
+// shapes, pictures; and that a disabled element prints nothing.
 
 #include "CaseName.h"
 #include "TestReport.h"
@@ -34,6 +35,13 @@
         data.open();
     }
 
+    // Adds a second record after the constructor's row and opens the set again on its first row.
+    void addLastRecord()
+    {
+        data.addRow({7.0, QString("Last"), QVariant(), QVariant()});
+        data.open();
+    }
+
     QStringList printed(const QString& element)
     {
         // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot be
@@ -54,6 +62,18 @@
     Band& detail = report.addBand(BandKind::Detail, "Detail", 60);
     RecordingDevice device;
 };
+
+// The draw items of one kind, in painting order over every page of the document.
+template <class Item>
+std::vector<Item> itemsOf(const PageDocument& document)
+{
+    std::vector<Item> found;
+    for (const Page& page : document.pages)
+        for (const DrawItem& item : page.items)
+            if (const auto* match = std::get_if<Item>(&item))
+                found.push_back(*match);
+    return found;
+}
 
 // One field text setup: the field name, the mask set on the element, whether the element is bound
 // to the data set, and the one text expected, or none when that text is empty.
@@ -116,14 +136,57 @@
 TEST(ElementText, SummaryBandsReadTheLastRecord)
 {
     ProbeReport probe;
-    // A second row is added to the set the constructor already opened, and the set is opened again
-    // before printing.
-    probe.data.addRow({7.0, QString("Last"), QVariant(), QVariant()});
-    probe.data.open();
+    probe.addLastRecord();
     Band& summary = probe.report.addBand(BandKind::Summary, "Summary", 20);
     summary.addFieldText("Probe", "NAME", QRectF(0, 0, 100, 17));
     // Expects Last, the second record's NAME, and not Text from the first record.
     EXPECT_EQ(probe.printed("Probe"), QStringList{"Last"});
+}
+
+// The kind and leading text of a system data element, the height of its detail band, and the texts
+// expected over two records.
+struct SystemDataCase {
+    const char* name;
+    SystemDataKind kind;
+    QString text;
+    qreal bandHeight;
+    QStringList expected;
+};
+
+class SystemDataText : public ::testing::TestWithParam<SystemDataCase> {};
+
+TEST_P(SystemDataText, PrintsItsTextFollowedByTheNumber)
+{
+    const SystemDataCase& c = GetParam();
+    ProbeReport probe;
+    probe.addLastRecord();
+    probe.detail.setHeight(c.bandHeight);
+    probe.detail.addSystemData("Probe", c.kind, c.text, QRectF(0, 0, 100, 17));
+    EXPECT_EQ(probe.printed("Probe"), c.expected);
+}
+
+// Two bands of 60 px share the first page. Two of 700 px do not fit on one A4 page, so the second
+// record prints on page 2.
+INSTANTIATE_TEST_SUITE_P(
+    ElementText, SystemDataText,
+    ::testing::Values(
+        SystemDataCase{"record_number", SystemDataKind::DetailNumber, "No. ", 60, QStringList{"No. 1", "No. 2"}},
+        SystemDataCase{"number_without_text", SystemDataKind::DetailNumber, "", 60, QStringList{"1", "2"}},
+        SystemDataCase{"same_page", SystemDataKind::PageNumber, "Page ", 60, QStringList{"Page 1", "Page 1"}},
+        SystemDataCase{"two_pages", SystemDataKind::PageNumber, "Page ", 700, QStringList{"Page 1", "Page 2"}}),
+    testsupport::CaseName());
+
+// The constructor's 2.5 and the last record's 7.0 add up to 9.5. The lowercase price still finds
+// PRICE.
+TEST(ElementText, ASumCoversTheDetailRecordsOfOneRun)
+{
+    ProbeReport probe;
+    probe.addLastRecord();
+    Band& summary = probe.report.addBand(BandKind::Summary, "Summary", 20);
+    summary.addExpression("Probe", "SUM(ReportSQL.price)", QRectF(0, 0, 100, 17)).setMask("#0.000");
+    EXPECT_EQ(probe.printed("Probe"), QStringList{"9,500"});
+    // A second print starts from zero again and does not add to the first total.
+    EXPECT_EQ(probe.printed("Probe"), QStringList{"9,500"});
 }
 
 // Each case sets the label's height in multiples of one line of the report font and says how many
@@ -212,6 +275,53 @@
     EXPECT_TRUE(label.font().bold);
 }
 
+// The handler replaces the constructor's Text. That holds for the one printing, so the second
+// record shows its own NAME.
+TEST(ElementText, AnOnPrintHandlerReplacesTheTextOfOnePrinting)
+{
+    ProbeReport probe;
+    probe.addLastRecord();
+    FieldText& field = probe.detail.addFieldText("Probe", "NAME", QRectF(0, 0, 100, 17));
+    field.setOnPrint([&field](TextElement& sender, QString& value) {
+        EXPECT_EQ(&sender, &field);
+        if (value == "Text")
+            value = "First";
+    });
+    EXPECT_EQ(probe.printed("Probe"), (QStringList{"First", "Last"}));
+}
+
+// The handler receives PRICE, 2.5, already in its display format #0.00.
+TEST(ElementText, AnOnPrintHandlerWorksOnTheFormattedText)
+{
+    ProbeReport probe;
+    FieldText& field = probe.detail.addFieldText("Probe", "PRICE", QRectF(0, 0, 100, 17));
+    field.setOnPrint([](TextElement&, QString& value) { value = QString("[%1]").arg(value); });
+    EXPECT_EQ(probe.printed("Probe"), QStringList{"[2,50]"});
+    // A text the handler empties draws no run at all.
+    field.setOnPrint([](TextElement&, QString& value) { value.clear(); });
+    EXPECT_TRUE(probe.printed("Probe").isEmpty());
+}
+
+// The second print shows that the label and the shape were missing because they were disabled.
+TEST(ElementText, ADisabledElementIsNotDrawnUntilItIsEnabled)
+{
+    ProbeReport probe;
+    Label& label = probe.detail.addLabel("Probe", "x", QRectF(0, 0, 100, 17));
+    Shape& shape = probe.detail.addShape("Box", QRectF(0, 20, 50, 20));
+    shape.setPenWidth(2);
+    label.setEnabled(false);
+    shape.setEnabled(false);
+    EXPECT_TRUE(probe.printed("Probe").isEmpty());
+    EXPECT_TRUE(itemsOf<ShapeOutline>(probe.device.jobs().back().document).empty());
+
+    label.setEnabled(true);
+    shape.setEnabled(true);
+    EXPECT_EQ(probe.printed("Probe"), QStringList{"x"});
+    const std::vector<ShapeOutline> shapes = itemsOf<ShapeOutline>(probe.device.jobs().back().document);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].penWidth, 2);
+}
+
 // Only the element bound with setHasDataSet(true) draws the LOGO blob. The unbound one, over the
 // same field, draws no picture.
 TEST(ElementText, AFieldPictureDrawsItsBlobAndNothingWithoutADataset)
@@ -235,10 +345,7 @@
     RecordingDevice device;
     ASSERT_EQ(report.print(device), PrintResult::Printed);
 
-    std::vector<Picture> pictures;
-    for (const DrawItem& item : device.jobs()[0].document.pages[0].items)
-        if (const auto* picture = std::get_if<Picture>(&item))
-            pictures.push_back(*picture);
+    const std::vector<Picture> pictures = itemsOf<Picture>(device.jobs()[0].document);
     ASSERT_EQ(pictures.size(), 1u);
     // The decoded picture keeps the red of the source image.
     EXPECT_EQ(pictures[0].image.pixelColor(1, 1), QColor(Qt::red));
